Laying out the main window for a monitor's DPI does more work than its result needs. The grid's font fitting prepares its sample texts every time, even at 96 DPI, where the form font always stays, and it goes on measuring texts after one has already failed to fit. The grid and the button are also asked to redraw at each move and font change, although the whole window is redrawn afterwards. Make this layout cheaper, so that dragging the window between monitors stays smooth. The fonts chosen, the sizes and the finished picture must stay as they are.

The work to trim sits in LayOut and in FitGridFont, which LayOut relies on for the grid's font. The window is laid out once when it is built and again whenever it reaches a monitor of another DPI, so the second case runs while the operator is dragging the window. That is the one moment when this window does a noticeable amount of drawing and font work in one go. I want to remove the part of it that cannot affect the outcome.

FitGridFont first builds a vector of six texts: three row labels and the three value cells of a made-up found result. Each text goes through Widen, and the value cells also go through ValueCells. It then takes a screen DC, and only after that does the loop decide whether a smaller font may be tried at all. The loop starts one pixel below the scaled form font height and requires the height to be at least kFontPixelHeight, which is 11.

At 96 DPI this makes all the preparation useless. The form font height is 11, so the loop starts at height 10, the test 10 >= 11 is false, and fits is never called. The function returns font_ after six conversions and a GetDC that served nothing. With the new lines the height 11 is compared with kFontPixelHeight first, and font_ is returned before any text or DC is touched. The condition is formHeight <= kFontPixelHeight, which is exactly the case in which the loop could not start, so no other DPI is caught by it.

At a higher DPI the measuring itself is wasteful. The lambda keeps a flag in all, but the loop over texts has no exit, so GetTextExtentPoint32W is called for all six texts even when the first is already too wide. Only the answer yes needs six measurements. I leave the loop at the first text that does not fit, and I go through the rows from the bottom up, because the bottom row holds the longest text of both columns: the digital identifier and its label. Those are the likeliest to fail, although the proportions of a given face could make another text fail first, and then the result is still right.

Take 192 DPI as an example. The form font is 22 pixels high, the room for a label is 320 - 4 = 316 pixels and the room for a value is 428 - 4 = 424. Suppose that at 22 pixels only the label of the bottom row is too wide, and that at 21 pixels everything fits. The present code makes 12 measurements. The new code measures the identifier and the label at 22 pixels, stops, and then measures all six at 21, which makes 8. Both return the font of 21 pixels, and every further rejected height would save more.

The six texts are made of constants and depend on the DPI in no way; only the room in the column does. So I keep the text together with the 96-DPI width of its column, build that list once on first need, and scale the width where it is compared. Keeping finished fonts for each DPI would save more, but LayOut deletes the previous fonts through DeleteFonts, and a store of fonts would complicate that ownership for little gain.

A binary search over the heights looks tempting, but I reject it. It is right only if a smaller height always gives narrower text, and the comment above the function already warns that a bitmap face and a TrueType face do not keep the same proportions. The present rule picks the first height that fits on the way down, one pixel at a time, and that has to stay. The last candidate at 11 pixels is still accepted without being measured, because the loop condition is the same.

The other half is redrawing. Move lets SetWindowPos redraw the control, and WM_SETFONT is sent with TRUE, which asks for another redraw, while LayOut ends by invalidating the window with all its children. I pass SWP_NOREDRAW in Move and FALSE with WM_SETFONT for the grid and the button. I considered WM_SETREDRAW on the whole window, but switching it back on marks a window as visible, and the window is still hidden when it is first laid out.

SWP_NOREDRAW has one consequence that must be handled: it also suppresses the nonclient area, and the grid has a sunken border. The final RedrawWindow invalidates and erases, but without RDW_FRAME it does not ask for the borders, so a stale border could remain after the grid is resized. Adding RDW_FRAME there covers the frame of the window and of its children. The port combo box places itself through its own methods, and I leave those calls alone.

A test should pin down that the layout results do not move: at 96 DPI the grid has the form font, and at a higher DPI the grid reports no clipped cells through kGridGetClippedCells once an instrument is shown. The positions and sizes of the grid and the button should match the scaled layout rectangles. The border is best checked by eye, by dragging the visible window between two monitors of different DPI.

@@ -33,9 +33,11 @@
   return RECT{left, top, left + Scale(r.width, dpi), top + Scale(r.height, dpi)};
 }
 
+// Nothing is redrawn here, the control's border included: LayOut redraws the
+// whole window once, when everything is in place.
 void Move(HWND control, const RECT& r) {
   SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 SIZE MainFrameSize(int dpi) {
@@ -61,6 +63,27 @@
   wide.reserve(items.size());
   for (const std::string& item : items) wide.push_back(Widen(item));
   return wide;
+}
+
+// A text that the grid has to show whole, and its column's width at 96 DPI.
+struct GridText {
+  std::wstring text;
+  int columnWidth;
+};
+
+// The labels and the cells of a found instrument, from the bottom row up:
+// that row has the longest text of both columns, the likeliest not to fit.
+std::vector<GridText> GridTexts() {
+  const vpo::IdentificationResult found{vpo::FoundBy::Serial, std::string(vpo::ModelPrefix) + "65535",
+                                        std::string(vpo::FirmwareVersionText),
+                                        std::string(vpo::FirmwareDigitalId)};
+  const auto values = vpo::app::ValueCells(found);
+  std::vector<GridText> texts;
+  for (size_t row = values.size(); row-- > 0;) {
+    texts.push_back({Widen(values[row]), layout::kValueColumnWidth});
+    texts.push_back({Widen(vpo::app::RowLabels[row]), layout::kLabelColumnWidth});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -144,9 +167,9 @@
     StringGridInfo->SetColumnWidth(col, Scale(columnWidths_[static_cast<size_t>(col)], dpi_));
   }
   Move(StringGridInfo->Handle(), Scaled(layout::kStringGridInfo, dpi_));
-  SendMessageW(StringGridInfo->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(gridFont_), TRUE);
+  SendMessageW(StringGridInfo->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(gridFont_), FALSE);
   Move(ButtonInit, Scaled(layout::kButtonInit, dpi_));
-  SendMessageW(ButtonInit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  SendMessageW(ButtonInit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   const int itemHeight = Scale(layout::kPortItemHeight, dpi_);
   ComboBoxCOM->Place(Scaled(layout::kComboBoxCOM, dpi_), itemHeight);
   ComboBoxCOM->SetFont(font_, Scale(layout::kComboBoxCOM.height, dpi_), itemHeight);
@@ -158,7 +181,9 @@
     const SIZE size = MainFrameSize(dpi_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The one redraw for all of the above; the frames too, since Move leaves
+  // the controls' borders undrawn.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   DeleteFonts(oldFont, oldGridFont);
 }
 
@@ -167,33 +192,28 @@
 // or the digital identifier would not fit its column whole, the grid's font
 // is made a pixel smaller until it does. A clipped digit is a wrong reading.
 HFONT TFMain::FitGridFont() {
-  std::vector<std::pair<std::wstring, int>> texts;  // text, room in its column
+  // Never below the design's own 11 pixels: at 96 DPI the form font stays,
+  // and there is nothing to measure.
+  const int formHeight = Scale(layout::kFontPixelHeight, dpi_);
+  if (formHeight <= layout::kFontPixelHeight) return font_;
+  // The same texts at every DPI; only the room for them changes.
+  static const std::vector<GridText> texts = GridTexts();
   const int margin = Scale(layout::kCellTextMargin, dpi_);
-  for (std::string_view label : vpo::app::RowLabels) {
-    texts.emplace_back(Widen(label), Scale(layout::kLabelColumnWidth, dpi_) - margin);
-  }
-  const vpo::IdentificationResult found{vpo::FoundBy::Serial, std::string(vpo::ModelPrefix) + "65535",
-                                        std::string(vpo::FirmwareVersionText),
-                                        std::string(vpo::FirmwareDigitalId)};
-  for (const std::string& value : vpo::app::ValueCells(found)) {
-    texts.emplace_back(Widen(value), Scale(layout::kValueColumnWidth, dpi_) - margin);
-  }
   HDC dc = GetDC(nullptr);
   const auto fits = [&](HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
     bool all = true;
-    for (const auto& [text, room] : texts) {
+    for (const GridText& cell : texts) {
       SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      all = all && extent.cx <= room;
+      GetTextExtentPoint32W(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &extent);
+      all = extent.cx <= Scale(cell.columnWidth, dpi_) - margin;
+      if (!all) break;  // one clipped text rules the font out
     }
     SelectObject(dc, old);
     return all;
   };
   HFONT font = font_;
-  // Never below the design's own 11 pixels: at 96 DPI the form font stays.
-  for (int height = Scale(layout::kFontPixelHeight, dpi_) - 1;
-       height >= layout::kFontPixelHeight && !fits(font); --height) {
+  for (int height = formHeight - 1; height >= layout::kFontPixelHeight && !fits(font); --height) {
     if (font != font_) DeleteObject(font);
     font = app_.MakeFormFont(height);
   }
